On systems that decode with libavcodec, the tests should pin which codec `--to playable` picks: for every known codec, for the dialog's nine under the `--strict` rule, and for each codec family. Where the decoder tests switch files to playable codecs, they read back only the file that stays unchanged. The switched files' contents should be checked too, since a correct message can hide wrongly written codes.

The check after the `--to playable` run on `v1`, `v2` and `v3` compares `run.Out` with the expected text, then reads back only `v3`, the file that already plays. For `v1` and `v2`, the two files that are really rewritten, the printed arrow is the only evidence. If the program printed `DivX V1 -> Microsoft MPEG4 V1` but wrote a wrong compression code, these lines would still pass. The choice itself also deserves a direct test: `decoders.h` states precise rules for `PlayableTargets`, `PlayableOfFamily` and `PlayableByFamily`, and a command-line run on three files exercises only a few of their answers.

I ask these functions in the test's own process, since `decoders.h` already declares them and one call to `PlayableTargets` answers for the whole table. Running the program once per codec would be slower, and a failure would mix the choice with the parsing and writing of files. The expected values follow from what libavcodec takes: every known codec plays except `DivxV1` and `AngelPotionV2`. So `targets[Xvid]` must be `Xvid`, `targets[DivxV1]` must be `MsMpeg4V1`, and `targets[AngelPotionV2]` must be `MsMpeg4V2`. I write those two exceptions as literals, because recomputing them from the family offers would only repeat the rule under test.

With `nineOnly` set, the header promises the codec itself if it plays, else the first of the dialog's offers that plays, else `NoCodec`. I derive that expectation from `PlaysHere` and `Offers`, and only for ids that `IsDialogCodec` accepts. The header does not spell out what the strict array holds for the command line's further codecs, so I pin nothing there. I also leave the slots for `NoCodec` and `UnknownCodec` alone, because neither is a codec that a stream can be switched from.

For families, the documented answer is the first codec in table order that plays. That gives `MsMpeg4V1`, `MsMpeg4V2` and `MsMpeg4V3` for the three old families, `Xvid` for `Mpeg4Part2Family` and `H264` for `H264Family`. I compare both `PlayableOfFamily` and the array that `PlayableByFamily` fills with this one list, so the two cannot drift apart. `NoFamily` is skipped, since it names no bitstream.

For the files, I compare the whole contents with an `AviHeader` built from the codes that `CodesFor` gives for the new codec. `v1` starts with the pair `div1` and `DIV1`; today it could end with any bytes, whereas afterwards it must equal a header carrying both codes of `MsMpeg4V1`. `v2` is held to `MsMpeg4V2` in the same way. Comparing everything also catches a stray write elsewhere in the header, which looking at the two codes alone would miss. Taking the codes from the table keeps the test from depending on their letter case. The program needs no change for any of this, and the existing checks stay as they are.

@@ -44,6 +44,38 @@
       EXPECT_EQ(why.Why, expected.WhyNot);
       EXPECT_EQ(why.TakenFor, expected.TakenFor);
     }
+  }
+}
+
+// What --to playable makes of each codec, asked in this process: itself
+// where it plays, else the first of its offers that does; and the codec it
+// takes for a stream known by its family alone.
+TEST(Decoders, PlayableIsTheFirstThatPlays) {
+  CodecId targets[CodecCount], strict[CodecCount], byFamily[FamilyCount];
+  PlayableTargets(targets);
+  PlayableTargets(strict, true);
+  PlayableByFamily(byFamily);
+  for (CodecId id = FirstCodec; id < CodecCount; id = NextCodec(id)) {
+    SCOPED_TRACE(DisplayName(id));
+    CodecId expected = id;
+    if (id == DivxV1) expected = MsMpeg4V1;
+    if (id == AngelPotionV2) expected = MsMpeg4V2;
+    EXPECT_EQ(targets[id], expected);
+    // --strict: the nine alone, by the dialog's offers.
+    if (!IsDialogCodec(id)) continue;
+    CodecId ofTheNine = NoCodec;
+    if (PlaysHere(id)) ofTheNine = id;
+    OfferList offers = Offers(id);
+    for (int i = 0; i < offers.Count && ofTheNine == NoCodec; i++) {
+      if (PlaysHere(offers.Ids[i])) ofTheNine = offers.Ids[i];
+    }
+    EXPECT_EQ(strict[id], ofTheNine);
+  }
+  const CodecId firstOfFamily[FamilyCount] = {NoCodec, MsMpeg4V1, MsMpeg4V2, MsMpeg4V3, Xvid, H264};
+  for (int f = Mpeg4V1Family; f < FamilyCount; f++) {
+    SCOPED_TRACE(FamilyName((CodecFamily)f));
+    EXPECT_EQ(PlayableOfFamily((CodecFamily)f), firstOfFamily[f]);
+    EXPECT_EQ(byFamily[f], firstOfFamily[f]);
   }
 }
 
@@ -114,6 +146,11 @@
                          ": Angel Potion V2 -> Microsoft MPEG4 V2\n" + v3 +
                          ": already plays here: DivX V3 Low\n");
   EXPECT_EQ(ReadAll(v3), AviHeader("DIV3", "DIV3")) << "a stream that plays keeps its codes";
+  // The switched ones hold both codes of what they became, and are else as
+  // they were.
+  CodecCodes ms1 = CodesFor(MsMpeg4V1), ms2 = CodesFor(MsMpeg4V2);
+  EXPECT_EQ(ReadAll(v1), AviHeader(CodeText(ms1.Handler).c_str(), CodeText(ms1.Compression).c_str()));
+  EXPECT_EQ(ReadAll(v2), AviHeader(CodeText(ms2.Handler).c_str(), CodeText(ms2.Compression).c_str()));
 
   // A show decodes an old family's first frame, which its bytes cannot
   // tell: each rightly labelled file decodes, and names its family; a
